addChapter understands only colon-separated start times such as "1:02:03". A start written with unit letters, such as "1h2m3s", "5m20s" or "1500ms", matches none of the colon forms, so the chapter is silently queued at 0. Please accept whole numbers followed directly by h, m, s or ms, in that order, each unit at most once, in either letter case and with optional white space between the parts. A string that is not entirely in this notation, or that carries a sign, should still give 0, and the colon forms must keep their present results.

parseChapterTime tries three separator lists in turn: "::.", ":::" and "::". Each list is given to readFields, which reads a number, then demands the next separator and another number for each remaining separator. If none of the lists can be filled, the function returns 0. That 0 is also the legitimate result for a chapter at the very beginning, so the caller cannot tell the two cases apart.

This matters because addChapter hands the result straight to queueChapter. It refuses a null or empty time string with -1, but any other string is queued at whatever parseChapterTime returns. Someone who writes "5m20s" gets a normal queued chapter, only at the wrong position. Times with unit letters are a common way of writing a position, so I want them to be read.

With "1h2m3s" the present code behaves as follows. In each of the three forms, scanUnsigned reads 1 and leaves the cursor on the letter h. readFields compares that letter with the first separator, a colon, and returns false. After the third form the function returns 0. With the unit notation in place, the same string fills hours with 1, minutes with 2 and seconds with 3, which gives 3723 seconds, or 3723000 milliseconds.

The natural place for the new reading is after the loop over the colon forms, where the function would otherwise give up. Any string that fills a colon form is still decided there, by the same readFields call, and never reaches the new code. For instance, "1:2:3s" fills the "::" form today and ignores the trailing letter, giving 3723000, and that stays so.

I considered adding entries to the separator table instead, since "hms" looks like just another list. It does not fit: readFields starts with a number and wants another number after every separator, so "1h2m3s" would fail at the end of the string. It also cannot leave out a unit, so "90s" would need a form of its own, and so would each other combination. A separate reader that fills the same four fields is smaller than that table would be.

Both notations therefore end in the same four values: hours, minutes, seconds and milliseconds. I want the conversion to exist once, so the existing arithmetic moves into a small helper that both readings call. The formula is unchanged, including its unsigned 32-bit wraparound, so an oversized time in unit letters wraps in the same way as an oversized colon time. A single constant gives the number of fields, so the literal 4 no longer has to agree with a second array by chance.

The unit letters need a match that ignores case and moves the cursor. equalsIgnoringAsciiCase already compares a text with a lower-case word through foldAscii, but it only answers for the whole text. I split the prefix comparison out of it and let it check for the end of the text afterwards. Its result is the same as before: a text that ends early fails at its NUL byte, because that byte differs from the next letter of the word, and a longer text fails the final check.

The letter m is ambiguous, because it begins both "m" and "ms". If minutes were tried first, "1500ms" would be taken as 1500 minutes followed by a stray s. Looking through the units from the last to the first puts "ms" ahead of "m", which settles the question without a special case. "5m20s" is not affected, since the character after its m is a digit and "ms" does not match.

Units have to come in descending size, and each may appear once. The reader remembers the first unit that may still follow and rejects anything before it, so "2m1h" and "5s5s" are not accepted. Adding repeated units together would also be possible, but a repeated unit is more likely a typing mistake than an intention. Leaving out units is fine: "1h30m" gives 5400000, and "1h250ms" gives 3600250.

The colon forms ignore whatever follows their last number. I do not want that leniency here, because a single digit and letter would then be enough to decide. "3 songs" fails already, since the unit must directly follow the number, but "3songs" would otherwise count as three seconds. The reader therefore accepts a string only when nothing but white space is left after the last unit. The same rule keeps "12m34" at 0, because its last number has no unit.

Signs need care. scanUnsigned accepts a minus sign and negates the number modulo 2^32, so "-5s" would become a start about 49 days in. Today that string yields 0, and a huge start is no better as an answer. I skip the white space myself and require a digit before calling scanUnsigned, which leaves no room for a sign. The colon forms keep reading signs exactly as they do now.

I leave fractions such as "1.5s" out, so they still give 0. In the colon form the number after the dot counts milliseconds as written, so ".5" means five milliseconds, while a reader of "1.5s" expects half a second. Supporting both meanings in one function would invite mistakes, and the ms unit already expresses the precise value. A bare number such as "90" also stays at 0, because nothing says which unit it is in.

No signature changes, and addChapter still returns what queueChapter returns. The comment inside parseChapterTime has to explain when each notation decides, and a short comment in addChapter should say that an unreadable string still queues the chapter at 0. The comment on the declaration of parseChapterTime lists only the colon forms. It lives in the header, so it should be brought up to date separately.

The existing unit test compares parseChapterTime with a table of texts and starts, so new rows fit there directly. I would pin "1h2m3s" at 3723000, "1H 2M 3S" at the same value, "90s" at 90000 and "1500ms" at 1500. Rows that must stay at 0 are "2m1h", "5s5s", "12m34", "3songs", "-5s", "1.5s" and "90". One row for "1:2:3s" at 3723000 would show that the colon forms still decide first.

@@ -1,5 +1,7 @@
 // Chapter writing: chapters are queued by start time and, on save, handed to
 // the file as a list of durations that ends with the first media track.
+// A start given as text is written with colons ("1:02:03.250") or with unit
+// letters ("1h2m3s250ms").
 #include "editor/chapter_writing.h"
 
 #include <algorithm>
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The fields of one time-string form: a number, then for each separator the
+// The fields of a start time, in order: hours, minutes, seconds, milliseconds.
+constexpr size_t kTimeFieldCount = 4;
+
+// The lower-case letters that name each field in the unit notation.
+constexpr const char* kTimeUnits[kTimeFieldCount] = {"h", "m", "s", "ms"};
+
+// The fields of one colon form: a number, then for each separator the
 // separator directly followed by a number.
 bool readFields(const char* text, const char* separators, uint32_t* fields) {
     const char* cursor = text;
@@ -35,34 +43,92 @@
     return true;
 }
 
+// Moves cursor past word, given in lower case, when the text there begins
+// with it (ASCII case ignored); otherwise leaves cursor unchanged.
+bool skipWord(const char*& cursor, const char* word) {
+    const char* ahead = cursor;
+    for (; *word != '\0'; ++word, ++ahead) {
+        if (foldAscii(*ahead) != *word) {
+            return false;
+        }
+    }
+    cursor = ahead;
+    return true;
+}
+
 bool equalsIgnoringAsciiCase(const char* text, const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (foldAscii(text[i]) != word[i]) {
-            return false;
-        }
-    }
-    return text[i] == '\0';
+    return skipWord(text, word) && *text == '\0';
 }
 
 bool isUtf8Continuation(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+void skipWhiteSpace(const char*& cursor) {
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) {
+        ++cursor;
+    }
+}
+
+// The field whose unit stands at cursor, which moves past it;
+// kTimeFieldCount when no unit does.
+size_t readUnit(const char*& cursor) {
+    // From the last unit to the first, so that "ms" is tried before "m".
+    for (size_t i = kTimeFieldCount; i-- > 0;) {
+        if (skipWord(cursor, kTimeUnits[i])) {
+            return i;
+        }
+    }
+    return kTimeFieldCount;
+}
+
+// The fields of the unit notation: numbers without a sign, each directly
+// followed by its unit, larger units first and none twice. White space may
+// surround the parts; any other text makes the reading fail. Fields whose
+// unit does not occur are left as they are.
+bool readUnitFields(const char* text, uint32_t* fields) {
+    const char* cursor = text;
+    size_t nextField = 0;
+    skipWhiteSpace(cursor);
+    do {
+        // scanUnsigned would take a sign, so a digit must stand here.
+        uint32_t number = 0;
+        if (*cursor < '0' || *cursor > '9' || !scanUnsigned(cursor, number)) {
+            return false;
+        }
+        const size_t field = readUnit(cursor);
+        if (field == kTimeFieldCount || field < nextField) {
+            return false;
+        }
+        fields[field] = number;
+        nextField = field + 1;
+        skipWhiteSpace(cursor);
+    } while (*cursor != '\0');
+    return true;
+}
+
+// The start that the fields make up, in milliseconds modulo 2^32.
+uint32_t fieldsToMs(const uint32_t* fields) {
+    const uint32_t seconds = (fields[0] * 60u + fields[1]) * 60u + fields[2];
+    return seconds * 1000u + fields[3];
+}
+
 }  // namespace
 
 uint32_t parseChapterTime(const char* timeString) {
-    // Each form reads the whole string afresh; only a form that fills all of
-    // its fields decides, so no partial reading reaches the result.
+    // Each form reads the whole string afresh; only a colon form that fills
+    // all of its fields decides, so no partial reading reaches the result.
     static constexpr const char* kForms[] = {"::.", ":::", "::"};
     for (const char* separators : kForms) {
-        uint32_t fields[4] = {0, 0, 0, 0};
+        uint32_t fields[kTimeFieldCount] = {};
         if (readFields(timeString, separators, fields)) {
-            const uint32_t seconds = (fields[0] * 60u + fields[1]) * 60u + fields[2];
-            return seconds * 1000u + fields[3];
-        }
-    }
-    return 0;
+            return fieldsToMs(fields);
+        }
+    }
+    // The unit notation comes last and decides only when it accounts for the
+    // whole string.
+    uint32_t fields[kTimeFieldCount] = {};
+    return readUnitFields(timeString, fields) ? fieldsToMs(fields) : 0;
 }
 
 MP4TrackId findMediaTrack(MP4FileHandle file) {
@@ -116,6 +182,8 @@
     if (timeString == nullptr || timeString[0] == '\0') {
         return -1;
     }
+    // A string in neither the colon nor the unit notation queues the chapter
+    // at 0.
     return queueChapter(title, parseChapterTime(timeString));
 }
 
